The window text tests read several editor windows in only one state. The tool button tips are claimed to be checked in every mode, but are checked in one. The text style dialog is read only with the text kind it opens on, and the new text dialog only opens at the middle of the main window, never at a screen corner. The check of the drawing progress window passes even if no such window appears. Please cover these states in both languages, so that a raw key, a clipped text or a misplaced window cannot hide there.

The tests promise that no text in the editor is still a raw key, that texts fit their controls and that windows stand where they belong. That promise is only as good as the states in which the windows are read. In four places the present code reads one state and leaves the others alone, and in one of them it may read nothing at all without failing.

The plainest case is the tool bar. The comment above the loop in the main window test says that the tool buttons show their tips in every mode, but the loop runs once and no line near it changes the mode. If a tip were emptied or reset to a key when the town or path mode is entered, the test would still pass. I want the code to do what its comment claims, so the loop over the buttons has to run inside a loop over the modes.

TMainFormToolFrame has ten tool modes with exactly one button pressed, and its Button function indexes an array of ten by mode, so the modes run from 0 to 9. SelectMode sets a mode in the same way as its action does. For each mode I select it, let pending events run, count the pressed buttons and read every tip. The count of one is worth having because it catches a bar that loses its pressed button on a mode change.

I do not assert that ToolMode returns the mode just selected. The path editing mode probably depends on a path being present, and this test draws none, so the editor may be entitled to choose another mode. The raw key check covers the whole main window in each mode, but I leave out the fit check there. The existing inspection at the start of the test already does that, and the layout probably does not change with the mode.

The text style dialog is the second gap. It offers several kinds of text, and three of them have parameters in frames of their own: TextAuswahlOutlinedFrame, TextAuswahlFrameFrame and TextAuswahl3DFrame. The present rounds call Execute with a record fresh from InitTextArt and inspect the dialog as it opens, so the kind list always stands on the initial entry. If the frames are pages of a stack, the window check turns them itself. Even then, nothing shows that choosing a kind brings up its frame.

I therefore go through the entries of TextTypeComboBox while the dialog is open, call TextTypeComboBoxChange after each choice and inspect the dialog again. The explicit call is needed because a programmatic change of the index emits currentIndexChanged but not activated, and the dialog may listen to either. Calling the handler twice should be harmless, since it only brings the dialog in line with the list. These later inspections pass false for everyPage, because the point is to read what the user sees for that kind.

The walk also needs a check that it really went somewhere. At most one of the three frames may be visible for a kind, and after the last entry all three must have been seen. I do not tie a frame to a list index, because the order of the entries is not something this test should fix. If the handler did nothing, the set of seen frames would stay smaller than three and the test would fail.

The two rounds of that dialog share one record, which gives a useful check at little cost. Execute returns 2 when the window is closed, and in that case it does not write the edited style back. Suppose the first round opens on index 0 and walks to index 3 before it is closed. The towns round must then open on index 0 again, and an index of 3 would mean that a cancelled choice had leaked into the record. The present lines discard the result of Execute, so they would notice neither a wrong result nor a leak.

The towns round is also meant to differ from the other by its button for all towns, which is shown only when the second argument of Execute is true. At present only the label of the inspection tells the two rounds apart. Comparing the visibility of AllButton with forTowns settles it: false in the first round and true in the second.

The third gap is the new text dialog. It promises to open at the clicked point, moved into the available area of the screen, yet the present test clicks only at the middle of the form. Take an available area of 1280 by 1024 at the origin. The form then starts at 10, 10 and takes 45 percent of that area, so the point is near 298, 240, where a small dialog probably needs no moving. A click at 1279, 1023 does need it, because a window opened there unmoved would leave almost all of itself off the screen.

I open the dialog at the four corners of the available area, each time as a new TNewTextForm, so that no placement is carried over. Inspect gets nullptr as the window underneath, since a corner lies outside the form or at its edge, and it still checks that the frame is on the screen. That alone would also accept a dialog that is always centred. I therefore compare the halves as well: for the corner at 1279, 1023 the centre of the dialog must not lie left of 639 or above 511. This assumes that the dialog is smaller than half the screen each way, which a window for a short text should be.

Closing that dialog without typing must give false, because Execute is true only with a text that is not empty. The present code ignores this answer, and at the corners I check it. The inspection at the middle of the form stays as it is.

The fourth gap is the search for the progress window. It filters the top-level widgets and inspects whatever matches, but a search without a match passes silently. I put the search into a local lambda that counts its matches and expects at least one. It runs after the drawing report of 50 percent and again after the download report of 30 percent, so the window is read both before and after its download line is used. I do not demand exactly one match, because another visible dialog with a push button may legitimately be open.

The alternative would be to add separate tests for each state, but each test starts a whole editor and draws a map, and the existing tests already bring these windows up. Two helpers in the fixture keep the mode check and the walk through the kinds out of the test bodies. The includes gain QComboBox and QFrame, whose members are now used directly, and the comment at the top of the file has to mention the further states. The checks that exist today all remain, and no production code is touched.

@@ -1,12 +1,17 @@
 // Every window of the editor as the program opens it, in English and in German: no
 // text still a "ste" key, no text that does not fit its control, every window on the
-// screen and the dialogs over the main window.
+// screen and the dialogs over the main window. Windows whose content or place depends
+// on what the user does are read in those further states too: the main window in each
+// tool mode, the text style dialog with each kind of text, the new text dialog at the
+// corners of the screen and the progress window with and without a download.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QImage>
 #include <QMenu>
@@ -112,6 +117,56 @@
         return met;
     }
 
+    // Puts the main window into the tool mode and reads its texts and the tips of the tool buttons.
+    void InspectToolMode(int mode)
+    {
+        SCOPED_TRACE("tool mode " + std::to_string(mode));
+        form->SelectMode(mode);
+        QApplication::processEvents();
+        const QStringList keys = RawKeysIn(form);
+        EXPECT_TRUE(keys.isEmpty()) << keys.join("\n").toStdString();
+        int pressed = 0;
+        for (QAbstractButton* b : form->ToolFrame->findChildren<QAbstractButton*>()) {
+            // An empty tip and a tip that still holds a key are separate failures; the object name
+            // tells which button is meant.
+            EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
+            EXPECT_FALSE(HoldsRawKey(b->toolTip()))
+                << b->objectName().toStdString() << ": " << b->toolTip().toStdString();
+            if (b->isChecked())
+                ++pressed;
+        }
+        EXPECT_EQ(pressed, 1);
+    }
+
+    // Takes the open text style dialog through every kind its list offers and checks it with each.
+    // Returns the index of the kind on which the dialog opened.
+    int InspectTextKinds(TTextAuswahlDialog& dialog, const QString& what)
+    {
+        QComboBox* kinds = dialog.TextTypeComboBox;
+        const int openedOn = kinds->currentIndex();
+        std::set<const QFrame*> seen;
+        for (int i = 0; i < kinds->count(); ++i) {
+            // The handler is called as well, because a change of the index from code does not
+            // count as a choice of the user.
+            kinds->setCurrentIndex(i);
+            dialog.TextTypeComboBoxChange();
+            QApplication::processEvents();
+            // Only as it shows: turning pages would bring up the settings of another kind.
+            Inspect(&dialog, what + ", kind " + kinds->itemText(i), form, false);
+            int shown = 0;
+            for (const QFrame* frame :
+                 {dialog.TextAuswahlOutlinedFrame, dialog.TextAuswahlFrameFrame, dialog.TextAuswahl3DFrame})
+                if (frame->isVisible()) {
+                    seen.insert(frame);
+                    ++shown;
+                }
+            EXPECT_LE(shown, 1) << kinds->itemText(i).toStdString();
+        }
+        // Outlined, framed and 3D texts have settings of their own, and each had its turn.
+        EXPECT_EQ(seen.size(), 3u) << what.toStdString();
+        return openedOn;
+    }
+
     std::unique_ptr<TTempProgramFolder> folder;
     std::unique_ptr<TEditorProgram> program;
     // Points into the program and is not owned here; it is valid only until the program is reset.
@@ -127,13 +182,11 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(RawKeysIn(menu).isEmpty()) << RawKeysIn(menu).join("\n").toStdString();
     }
-    // The tool buttons show their tips in every mode.
-    for (QAbstractButton* b : form->ToolFrame->findChildren<QAbstractButton*>()) {
-        // An empty tip and a tip that still holds a key are separate failures; the object name
-        // tells which button is meant.
-        EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
-        EXPECT_FALSE(HoldsRawKey(b->toolTip())) << b->objectName().toStdString() << ": " << b->toolTip().toStdString();
-    }
+    // The tool buttons show their tips in every one of the ten modes.
+    constexpr int toolModes = 10;
+    for (int mode = 0; mode < toolModes; ++mode)
+        InspectToolMode(mode);
+    form->SelectMode(ToolObject);
 }
 
 TEST_P(EditorWindowTexts, TheMapDialogs)
@@ -201,11 +254,31 @@
     TTextArtRec text{};
     InitTextArt(text);
     text.Text.set("Ormelind");
+    int firstOpenedOn = -1;
     for (bool forTowns : {false, true}) {
-        // Each round has a new dialog but shares the text record, so the towns round starts from
-        // whatever the first one left in it.
+        // Each round has a new dialog but shares the text record. The first dialog is closed on
+        // another kind than it opened on, which must not reach the record.
         TTextAuswahlDialog dialog;
-        InspectDialog(forTowns ? "text style for towns" : "text style", [&] { dialog.Execute(text, forTowns); }, form);
+        const QString what = forTowns ? "text style for towns" : "text style";
+        int openedOn = -1;
+        int answer = 0;
+        const QStringList met = WhileModal([&] { answer = dialog.Execute(text, forTowns); }, [&](QWidget* w) {
+            Inspect(w, what, form);
+            if (w == &dialog) {
+                // The button that gives the style to all towns belongs to the towns alone.
+                EXPECT_EQ(dialog.AllButton->isVisible(), forTowns);
+                openedOn = InspectTextKinds(dialog, what);
+            }
+            return false;
+        });
+        EXPECT_EQ(met.size(), 1) << what.toStdString() << ": " << met.join(", ").toStdString();
+        // Closing the window counts as Cancel.
+        EXPECT_EQ(answer, 2) << what.toStdString();
+        EXPECT_GE(openedOn, 0) << what.toStdString();
+        if (forTowns)
+            EXPECT_EQ(openedOn, firstOpenedOn);
+        else
+            firstOpenedOn = openedOn;
     }
     TSymbolArt symbol;
     InitSymbolArt(symbol.Rec);
@@ -227,6 +300,31 @@
     // point is 400, 300, and the form's position on the screen is added to it.
     const QPoint at = form->mapToGlobal(QPoint(form->width() / 2, form->height() / 2));
     InspectDialog("new text", [&] { newText.Execute(at.x(), at.y(), typed); }, form);
+    // At the corners of the screen it has to move to stay on it, but no further than to that corner.
+    const QRect area = form->screen()->availableGeometry();
+    const struct {
+        const char* Name;
+        QPoint At;
+    } corners[] = {{"top left", area.topLeft()},
+                   {"top right", area.topRight()},
+                   {"bottom left", area.bottomLeft()},
+                   {"bottom right", area.bottomRight()}};
+    for (const auto& c : corners) {
+        TNewTextForm atCorner(form);
+        bool answer = true;
+        const QStringList met =
+            WhileModal([&] { answer = atCorner.Execute(c.At.x(), c.At.y(), typed); }, [&](QWidget* w) {
+                Inspect(w, QString("new text at the ") + c.Name, nullptr);
+                // The dialog's centre lies in the same quarter of the screen as the corner.
+                const QPoint centre = w->frameGeometry().center();
+                EXPECT_EQ(centre.x() < area.center().x(), c.At.x() < area.center().x()) << c.Name;
+                EXPECT_EQ(centre.y() < area.center().y(), c.At.y() < area.center().y()) << c.Name;
+                return false;
+            });
+        EXPECT_EQ(met.size(), 1) << c.Name << ": " << met.join(", ").toStdString();
+        // Closed without a text, it gives none.
+        EXPECT_FALSE(answer) << c.Name;
+    }
 }
 
 TEST_P(EditorWindowTexts, TheToolWindowsProgressWindowsAndPrompts)
@@ -246,15 +344,23 @@
     // back after closing.
     const bool showProgress = ProcessManager->ShowProgress;
     ProcessManager->ShowProgress = true;
+    // The window is searched for among the top-level widgets: visible, a dialog, not the main
+    // form, and holding a push button. Finding none is a failure, not a pass.
+    const auto inspectProgress = [&](const QString& state) {
+        QApplication::processEvents();
+        int found = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != form && qobject_cast<QDialog*>(w) && w->findChild<QPushButton*>()) {
+                Inspect(w, "progress window " + state + " (" + w->metaObject()->className() + ")", form);
+                ++found;
+            }
+        EXPECT_GE(found, 1) << "no progress window " << state.toStdString();
+    };
     progress.Oeffnen(true, false);
     progress.FortschrittsAnzeige(Translate("steGeoData"), 50);
+    inspectProgress("while drawing");
     progress.FortschrittsAnzeigeDownload(30);
-    QApplication::processEvents();
-    // The window is searched for among the top-level widgets: visible, a dialog, not the main
-    // form, and holding a push button.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != form && qobject_cast<QDialog*>(w) && w->findChild<QPushButton*>())
-            Inspect(w, QString("progress window (") + w->metaObject()->className() + ")", form);
+    inspectProgress("while downloading");
     progress.Schliessen();
     ProcessManager->ShowProgress = showProgress;
 
